The tests for dvfFileOrderLibraries should cover dependency graphs that branch, not just simple ones. Please add cases for a library that two others share, a child that instances two of its siblings, a cycle running through three libraries, and an empty library that another library instances. The checks must accept any order the function's contract allows: where two libraries do not depend on each other, neither order is wrong. Writers that write each library once rely on this ordering, so a mistake in a branching model would give them a library before its contents exist.

The contract of dvfFileOrderLibraries is about relations: every library comes after the libraries it instances, and within a library every child comes after the siblings it instances. The tests state the result as one fixed text instead. Names walks from f->assemblies through next and joins the names, and a test compares the whole string, as in the check for "D C B A ". That works well when the dependencies allow only one sensible answer, and it reads clearly when it fails.

It stops working once the dependencies branch. Take four libraries where A instances B and C, and both of those instance D. Starting from the list "A B C D ", the contract allows "D B C A " and it equally allows "D C B A ". With the present helper I would have to choose one of the two strings, and the test would then pin a choice that the contract leaves open. A later, equally correct ordering would fail it.

So the fixture first needs a way to ask about one pair. I add ComesBefore, a static member next to Names, which starts at first->next and follows the links until it meets second or runs out. For D and B it returns true in both of the acceptable lists above. For A and D in the starting list it also returns true, and it returns false for D and A there, because D has nothing after it. Comparing node pointers instead of searching the text means that no name can be mistaken for part of another.

Libraries and children are both chained through next, so the same function serves for both lists. I considered a helper that returns a numeric position, but the tests would then have to handle a node that is missing from the list. With ComesBefore a missing node simply gives false, which is the failure I want. I keep Names as it is, because the exact comparison remains the better check wherever only one order is right.

For the shared library I also pin the two ends. D is needed by all the others, directly or through B and C, so it has to be f->assemblies. A needs all the others, so its next has to be null. Together with the four pairs this proves that the four libraries are still in the list. It says nothing about B against C, and a comment explains that this is deliberate.

The same shape offers a second useful check. D is reached by two paths, and a search that marks nodes as visited without telling a finished node from one still in progress could take the second arrival for a cycle. Errors 11098 to 11102 report what the ordering finds, so the test asks that the console holds no "Error:11" text. A false report here would probably also mean that a valid link had been cut.

For the siblings I let x instance both y and z, and y instance z. Here the relation is a chain, z before y before x, while the child that Library makes is not involved. I therefore check the two pairs and leave that child's place alone. The test just before this one ends by comparing l->lastChild with x, which matters because children are appended through that pointer. In the new case I ask the weaker question, whether the node at lastChild has a null next. A stale pointer left behind by moving children would fail that check, and it does not depend on where the extra child ends up.

The cycle of three needs the links set by hand through subAssembly, since dvfAssemblySetAssemblyInstance refuses an instance that would close a cycle. A instances B, B instances C and C instances A. An implementation that looked only for two libraries naming each other directly would find nothing wrong here, so this is a different case from a mutual pair and deserves its own test.

Which of the three links goes is not something I want to fix. The header promises that a cycle is broken by removing one instance link, so I count the links whose subAssembly has become null and expect exactly 1. Each link that survives must still be respected by the order. If the link from A to B is the one removed, C has to follow A and B has to follow C, so the only valid list is "A C B ". If another link is removed, the valid list is a different rotation, and the loop accepts that as well. I also expect a return value of 0 and some "Error:11" text, without naming which of the numbers is used for this length of cycle.

The last case concerns the rule for dropping empty libraries. The header says that an empty library without a source is freed only when nothing instances it. Here the instancing node lies inside another library, so the scan for users has to look through the libraries as well as the root tree. Freeing such a library would leave the link pointing at released memory. The list starts as "A used " and must end as "used A ". With just these two libraries there is one correct answer, so Names is the right check.

Two comments need attention as well. The one at the top of the file summarises what is tested and says flatly that empty libraries are dropped, which is too broad once a kept one is tested here, so I spell out the conditions. The comment above the fixture describes Names as the means of comparing the order, and it should say when the pairwise check is the better one.

No new include is needed. The cases use gtest, std::string and the model calls this file already works with, and every library they make belongs to f, so TearDown frees it through dvfFileFree. The expectations come from the documented contract and not from the way the ordering is implemented. If one of them fails, the first thing to check is probably the ordering itself, and not the test.

@@ -1,5 +1,6 @@
-// Libraries ordered after what they instance; cycles reported and broken;
-// empty libraries dropped.
+// Libraries ordered after what they instance, also when several share one;
+// cycles of two and of three libraries reported and broken; empty libraries
+// dropped unless they have a source or something instances them.
 #include "viz/viz_adapters/src/lodex/conversion/dvforder.h"
 
 #include <string>
@@ -12,7 +13,8 @@
 
 // Each test starts with an empty conversion that also owns the libraries added to it, so tearing
 // it down frees them too. The helpers build small libraries, and Names lists them from the head of
-// the list, which makes the order easy to compare.
+// the list, which makes the order easy to compare. Where more than one order is right, ComesBefore
+// checks just the pairs that matter.
 class Libraries : public DvfTest {
  protected:
   void SetUp() override { f = DvfTestConversion({}, "top"); }
@@ -38,6 +40,13 @@
     for (dvfAssembly* l = f->assemblies; l; l = l->next) out += std::string(l->name ? l->name : "?") + " ";
     return out;
   }
+  // True when `second` follows `first` in the same list, of libraries or of children.
+  static bool ComesBefore(const dvfAssembly* first, const dvfAssembly* second) {
+    for (const dvfAssembly* n = first->next; n; n = n->next) {
+      if (n == second) return true;
+    }
+    return false;
+  }
   dvfFile* f = nullptr;
 };
 
@@ -56,6 +65,29 @@
   EXPECT_EQ(Names(), "D C B A ");
 }
 
+TEST_F(Libraries, ASharedLibraryComesBeforeAllThatNeedIt) {
+  dvfAssembly* d = Library("D");
+  dvfAssembly* c = Library("C");
+  dvfAssembly* b = Library("B");
+  dvfAssembly* a = Library("A");
+  // A needs B and C, and both of them need D.
+  ASSERT_EQ(dvfAssemblySetAssemblyInstance(Child(a, "useB"), b->firstChild), 0);
+  ASSERT_EQ(dvfAssemblySetAssemblyInstance(Child(a, "useC"), c->firstChild), 0);
+  ASSERT_EQ(dvfAssemblySetAssemblyInstance(Child(b, "useD"), d->firstChild), 0);
+  ASSERT_EQ(dvfAssemblySetAssemblyInstance(Child(c, "useD"), d->firstChild), 0);
+  EXPECT_EQ(Names(), "A B C D ");
+  EXPECT_EQ(dvfFileOrderLibraries(f), 0);
+  // B and C do not need each other, so their order is left open.
+  EXPECT_EQ(f->assemblies, d);
+  EXPECT_TRUE(ComesBefore(d, b));
+  EXPECT_TRUE(ComesBefore(d, c));
+  EXPECT_TRUE(ComesBefore(b, a));
+  EXPECT_TRUE(ComesBefore(c, a));
+  EXPECT_EQ(a->next, nullptr);
+  // Reaching D by two paths is not a cycle.
+  EXPECT_EQ(console.Console().find("Error:11"), std::string::npos);
+}
+
 TEST_F(Libraries, ChildrenComeAfterTheSiblingsTheyInstance) {
   dvfAssembly* l = Library("L");
   dvfAssembly* x = Child(l, "x");
@@ -70,6 +102,22 @@
   EXPECT_EQ(order, "L.part y x ");
   // Moving children must also update the parent's pointer to its last child.
   EXPECT_EQ(l->lastChild, x);
+}
+
+TEST_F(Libraries, AChildComesAfterBothSiblingsItInstances) {
+  dvfAssembly* l = Library("L");
+  dvfAssembly* x = Child(l, "x");
+  dvfAssembly* y = Child(l, "y");
+  dvfAssembly* z = Child(l, "z");
+  Child(z, "inner");
+  ASSERT_EQ(dvfAssemblySetAssemblyInstance(Child(y, "useZ"), z), 0);
+  ASSERT_EQ(dvfAssemblySetAssemblyInstance(Child(x, "useY"), y), 0);
+  ASSERT_EQ(dvfAssemblySetAssemblyInstance(Child(x, "useZ"), z), 0);
+  EXPECT_EQ(dvfFileOrderLibraries(f), 0);
+  EXPECT_TRUE(ComesBefore(z, y));
+  EXPECT_TRUE(ComesBefore(y, x));
+  // Whichever child is last now, the parent's pointer must name it.
+  EXPECT_EQ(l->lastChild->next, nullptr);
 }
 
 TEST_F(Libraries, ACycleIsBrokenAtOneInstanceLink) {
@@ -97,6 +145,28 @@
   // The node was created without a name, so "B" is taken from the library it pointed to before the
   // link was cut.
   EXPECT_STREQ(self->name, "B");
+}
+
+TEST_F(Libraries, ACycleOfThreeLosesOneLink) {
+  dvfAssembly* libraries[] = {Library("A"), Library("B"), Library("C")};
+  dvfAssembly* links[3];
+  // A needs B, B needs C and C needs A; the model's own calls refuse this, so link by hand.
+  for (int i = 0; i < 3; ++i) {
+    links[i] = Child(libraries[i], "use");
+    links[i]->subAssembly = libraries[(i + 1) % 3];
+  }
+  EXPECT_EQ(dvfFileOrderLibraries(f), 0);
+  EXPECT_NE(console.Console().find("Error:11"), std::string::npos);
+  // Any one of the links may go; those that are left still decide the order.
+  int cut = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (links[i]->subAssembly) {
+      EXPECT_TRUE(ComesBefore(libraries[(i + 1) % 3], libraries[i]));
+    } else {
+      ++cut;
+    }
+  }
+  EXPECT_EQ(cut, 1);
 }
 
 TEST_F(Libraries, EmptyLibrariesWithoutASourceAreDropped) {
@@ -118,4 +188,14 @@
   EXPECT_EQ(Names(), "used file ");
 }
 
+TEST_F(Libraries, AnEmptyLibraryThatALibraryInstancesIsKept) {
+  dvfAssembly* used = dvfAssemblyCreate();
+  dvfAssemblySetName(used, "used");
+  dvfFileAddAssembly(f, used);
+  ASSERT_EQ(dvfAssemblySetAssemblyInstance(Child(Library("A"), "useUsed"), used), 0);
+  EXPECT_EQ(Names(), "A used ");
+  EXPECT_EQ(dvfFileOrderLibraries(f), 0);
+  EXPECT_EQ(Names(), "used A ");
+}
+
 }  // namespace dvforder_test
